The devhold line test starts from a single earlier mode, and part of that mode already matches what devhold writes. VMIN, for one, is never touched, so a tool that failed to set it would still pass. Flags that the cooked starting mode has clear, such as ISTRIP or PARODD, are not shown to be cleared either. The test should start from modes that make these faults visible. The error cases should also cover a path that runs through a plain file and a character device that is no terminal. Existing checks must keep holding.

The line test puts a pseudo-terminal into the mode of a previous user, runs devhold on it and then reads the mode back. Its value rests on the claim in the comment above the assignments: every field differs from what devhold writes, so the checks can only pass if devhold set them. That claim does not hold for the whole structure. The test reads `before` with `tcgetattr` and then assigns the four flag words and the two speeds, but it leaves `c_cc` as the kernel supplied it.

VMIN shows the consequence most clearly. A new Linux pseudo-terminal has VMIN at 1, and 1 is also the value that devhold is expected to leave. Under the present lines the slot therefore holds 1 before the run and 1 after it, whether or not devhold wrote anything there. Several other slots start at 0 and are expected to end at 0, so they prove equally little. With 7 in every slot beforehand, VMIN has to go from 7 to 1, VTIME from 7 to 5, and the remaining slots that the kernel stores from 7 to 0. A slot that devhold leaves alone then fails the check inside the loop.

The second weakness is that there is only one starting mode. The input flags are set to ICRNL, IXON and INPCK, so ISTRIP is clear before the run. Suppose devhold read the current mode and cleared just the familiar cooked flags. ISTRIP would be clear afterwards simply because it was clear at the start, and the test would pass. If the line starts with ISTRIP set, the same faulty tool leaves it set and the comparison of `c_iflag` fails. The devhold of today should pass, because it probably fills a whole structure rather than adjusting the old one.

I could add more flags to the one existing starting mode, but a single mode can catch only one kind of error for each bit. A bit that starts set shows whether devhold clears it, and a bit that starts clear shows whether devhold sets it. The cooked mode is also a realistic state for a line to be in, and I want to keep it as it stands. A second starting mode built from flags that the cooked one has clear complements it and costs only a short test.

Two starting modes need the same opening, running and checking, so I turn the body of the present test into a member of the fixture, `expect_fixed_mode_after`, which takes the starting mode by value. It has to be a member because it calls `run` and reads `program`. It returns void, which the ASSERT macros require of the function they stand in. The existing run and its comparisons stay in place in that function, and only the choice of the starting mode moves out to the tests.

The fill of `c_cc` belongs in the shared function rather than in each test. Both starting modes need it, and a later third one would lose the protection if its author forgot the line. Passing `before` by value lets the function overwrite the slots without changing the caller's structure. The tests can then start from a value-initialised `termios` instead of reading one from the line, since they give every flag word and both speeds explicitly.

The cooked test keeps its name and its values: 9600, CS7 with PARENB and CSTOPB, and XON/XOFF. The new one uses B230400, so the speed has to come down to 115200 instead of going up to it, and it sets PARODD, which the cooked mode has clear. I leave PARENB out of the second mode and use CS8. As far as I know, the Linux pseudo-terminal driver forces eight data bits without parity whatever it is asked for, so those two settings cannot prove anything on this stand-in.

Among the failures, the missing device gives ENOENT and nothing else is tried for a failed open. A fixed text in place of the real reason would pass that test. A path such as `plain/ttyS9`, where `plain` is a regular file, makes the open fail with ENOTDIR. The reason after `try to open fd: ` then has to read `Not a directory`, while standard output still names the program and the -1, and the status is still 255. Both glibc and musl use this wording, so unlike ENOTTY it needs no `on_target` branch.

The case without a terminal uses an empty regular file. In practice a wrong argument is more likely to be some other node under `/dev`, and that is a character device, just as a serial line is. `/dev/null` opens normally but has no terminal mode, so `tcsetattr` fails with ENOTTY there too. I run the same three checks over both paths in a loop, with a `SCOPED_TRACE` so that a failure tells which path was in use.

I considered a directory as a further wrong argument and leave it out. Whether the open succeeds there depends on the access mode that devhold asks for, which I would still have to check. An expectation built on a guess would test my assumption rather than the tool. The cases I choose depend only on path lookup and on the behaviour that the existing tests already pin down.

The only new header is `<algorithm>`, for `std::fill_n`. devhold itself needs no change, because every new expectation follows from the fixed mode and the error texts that are already checked. To confirm that the tests have gained strength, one can temporarily take the VMIN assignment out of the tool: both line tests should then fail on that slot.

@@ -3,6 +3,8 @@
 #include "program.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -28,11 +30,15 @@
         EXPECT_TRUE(program->wait_exit(&status));
         return status;
     }
+    // Runs devhold on a new pseudo-terminal that has the flags and speeds of before, and checks
+    // the mode it leaves.
+    void expect_fixed_mode_after(termios before);
+
     boardtest::TempDir dir;
     std::unique_ptr<Program> program;
 };
 
-TEST_F(Devhold, SetsTheFixedLineModeThatOutlivesIt)
+void Devhold::expect_fixed_mode_after(termios before)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
@@ -40,19 +46,11 @@
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     const std::string line = ptsname(master);
-    // The line as a previous user left it: cooked, echo, 9600 7E2, XON/XOFF.
     const int slave = open(line.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(slave, 0);
-    termios before;
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
-    // Every field differs from what devhold writes, so the checks below can only pass if devhold
-    // set them.
-    before.c_iflag = ICRNL | IXON | INPCK;
-    before.c_oflag = OPOST | ONLCR;
-    before.c_cflag = B9600 | CS7 | PARENB | CSTOPB | CREAD | HUPCL;
-    before.c_lflag = ICANON | ECHO | ISIG;
-    cfsetispeed(&before, B9600);
-    cfsetospeed(&before, B9600);
+    // devhold writes 1 to VMIN, 5 to VTIME and 0 elsewhere. A new pseudo-terminal has VMIN 1 and
+    // some zeros already, so every slot starts at 7 to show that devhold set it.
+    std::fill_n(before.c_cc, NCCS, cc_t{7});
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
 
     EXPECT_EQ(run({line}), 0);
@@ -78,6 +76,32 @@
     close(master);
 }
 
+TEST_F(Devhold, SetsTheFixedLineModeThatOutlivesIt)
+{
+    // The line as a previous user left it: cooked, echo, 9600 7E2, XON/XOFF.
+    termios before{};
+    before.c_iflag = ICRNL | IXON | INPCK;
+    before.c_oflag = OPOST | ONLCR;
+    before.c_cflag = B9600 | CS7 | PARENB | CSTOPB | CREAD | HUPCL;
+    before.c_lflag = ICANON | ECHO | ISIG;
+    cfsetispeed(&before, B9600);
+    cfsetospeed(&before, B9600);
+    expect_fixed_mode_after(before);
+}
+
+TEST_F(Devhold, ClearsTheFlagsThatACookedLineLacks)
+{
+    // Input, output and local flags that the cooked line has clear, and a speed above devhold's.
+    termios before{};
+    before.c_iflag = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | IXOFF | IXANY;
+    before.c_oflag = OCRNL | ONOCR | ONLRET;
+    before.c_cflag = B230400 | CS8 | PARODD | CREAD;
+    before.c_lflag = IEXTEN | ECHOE | ECHOK | ECHONL | NOFLSH | TOSTOP;
+    cfsetispeed(&before, B230400);
+    cfsetospeed(&before, B230400);
+    expect_fixed_mode_after(before);
+}
+
 TEST_F(Devhold, ANonExistentDeviceGivesThreeErrorLinesAndStatus255)
 {
     const std::string path = dir.file("ttyS9");
@@ -86,6 +110,16 @@
     EXPECT_EQ(run({path}), 255);
     EXPECT_EQ(program->err(), "try to open fd: No such file or directory\n");
     // argv[0] is echoed as launched, and -1 is open's own return value.
+    EXPECT_EQ(program->out(), std::string("argv[0]: ") + DEVHOLD + "\ncannot open fd: -1\n");
+}
+
+TEST_F(Devhold, APathThroughAPlainFileGivesItsOwnReason)
+{
+    const std::string plain = dir.file("plain");
+    boardtest::write_file(plain, "");
+    // ENOTDIR instead of ENOENT: the perror line follows errno, the rest stays the same.
+    EXPECT_EQ(run({plain + "/ttyS9"}), 255);
+    EXPECT_EQ(program->err(), "try to open fd: Not a directory\n");
     EXPECT_EQ(program->out(), std::string("argv[0]: ") + DEVHOLD + "\ncannot open fd: -1\n");
 }
 
@@ -99,11 +133,15 @@
     // An empty regular file opens fine, but tcsetattr fails with ENOTTY, so only its perror line
     // appears.
     boardtest::write_file(plain, "");
-    EXPECT_EQ(run({plain}), 255);
-    // The static tool's C library words ENOTTY its own way on the target (musl).
-    EXPECT_EQ(program->err(), boardtest::on_target() ? "tcsetattr(): Not a tty\n"
-                                                     : "tcsetattr(): Inappropriate ioctl for device\n");
-    EXPECT_EQ(program->out(), "");
+    // /dev/null is a character device like a serial line, but no terminal either.
+    for (const std::string &device : {plain, std::string("/dev/null")}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(run({device}), 255);
+        // The static tool's C library words ENOTTY its own way on the target (musl).
+        EXPECT_EQ(program->err(), boardtest::on_target() ? "tcsetattr(): Not a tty\n"
+                                                         : "tcsetattr(): Inappropriate ioctl for device\n");
+        EXPECT_EQ(program->out(), "");
+    }
 }
 
 } // namespace
